The ray tracing benchmark prints each of its times only as a mean over the traced frames. With a handful of frames, one slow frame pulls the mean up, and the output gives no hint that this happened, so two runs are hard to compare. For the read-back, trace, upload and whole-frame times, please also show the fastest and the slowest traced frame on the same line, after the figures printed today, which should keep their text and values. The description at the top of the file should say what is reported.

Totals holds one running sum per time: three inside its RayTracingFrameStats and a fourth in frameMilliseconds. measure adds each traced frame's milliseconds to those sums, and print divides them by the number of traced frames. Once a frame's time has gone into a sum, nothing about that frame survives. The printed mean therefore looks the same whether the frames were all alike or one of them was far slower than the rest.

Take five traced frames whose tracing takes 4, 4, 4, 4 and 9 ms, with 100000 rays in each. The present lines print 5.000 ms (20.00 Mrays/s) for the trace, although no frame took 5 ms. Five frames of exactly 5 ms print the same text. With the fastest and slowest frame added, the first case ends in "fastest 4.000, slowest 9.000" and the second in "fastest 5.000, slowest 5.000", so a reader can tell them apart and knows when a difference between two runs deserves trust.

I want the sum and the two extremes of one time to be updated together, so I put them in a small struct, Timing, with a single add function. Totals then has one Timing each for the read-back, the trace, the upload and the whole frame. The alternative of adding separate minimum and maximum fields beside each sum would mean eight more doubles and three statements per time in measure, where it is easy to update one and forget another. Keeping every sample in a vector would also allow a median, but the extremes already answer whether the mean is representative, and they need no storage per frame.

RayTracingFrameStats stays in Totals for the region and the two ray counts, which are still accumulated as before. Its own millisecond fields are no longer filled there, and that could mislead someone who reads t.sum.traceMilliseconds later and gets zero. A comment on the member says that the times are kept in the Timing members instead.

The fastest value has to start above any real time, so it starts at infinity, while the slowest starts at 0. If no frame is traced, infinity would remain, but measure calls add right beside the increment of traced, so that case is exactly the one with traced equal to 0. There main already returns before any mean is printed, so the new figures add no new case to guard. With a single traced frame the mean, the fastest and the slowest are all the same number, which is correct.

For the output I keep the present text of every line as it is and append the new figures at its end. Anyone who picks the mean out of a line by its position still finds it there. The four lines would otherwise repeat the same long format, so a helper, printTime, writes them. Only the trace line carries a throughput in brackets, which I format first and pass in as a note that follows the mean. The throughput is still computed from the mean trace time and the mean ray count, not from the fastest frame, so its value does not change.

One limit is worth keeping in mind when reading the output: the extremes are taken for each time separately. The slowest trace and the slowest whole frame may come from different frames, so the slowest stages need not fit inside the slowest frame. The description at the top also has to follow. It promises the time of lighting the hits, but the fourth time printed is that of the whole frame with the GPU finished, so I name that one and mention the extremes with it.

The real times vary from run to run, so a test cannot expect particular figures from the benchmark itself. What is worth pinning down is the accumulation: adding 4, 4, 4, 4 and 9 must give a sum of 25, a fastest of 4 and a slowest of 9, and adding one value must give that value for all three. On a run's output, each mean must lie between its fastest and slowest figure, apart from rounding in the last printed digit.

@@ -2,7 +2,8 @@
 // view headless at 1280 x 720 (or --width/--height) for a few frames with refraction on, then as
 // many with it off, and prints for each the traced region, the reflection and refraction rays per
 // frame, and the times of reading the rays back, tracing them on the four workers, uploading the
-// hits and lighting them. Run from the source root (it loads the demo scene).
+// hits and finishing the whole frame: the mean of each, then its fastest and slowest frame. Run
+// from the source root (it loads the demo scene).
 //
 //   bench_raytracing [--width W] [--height H] [--frames N]
 #include "app/OrvantaApplication.h"
@@ -14,19 +15,36 @@
 #include "renderer/Renderer.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Orvanta;
 
 namespace {
 
+// One of the printed times over the traced frames, in milliseconds.
+struct Timing {
+    double sum = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double milliseconds)
+    {
+        sum += milliseconds;
+        fastest = std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+    }
+};
+
 struct Totals {
+    // The last region and the summed ray counts; the times are kept in the Timing members.
     RayTracingFrameStats sum;
-    double frameMilliseconds = 0.0;
+    Timing readBack, trace, upload, frame;
     int traced = 0;
 };
 
@@ -49,31 +67,38 @@
         totals.sum.region = s.region;
         totals.sum.rays += s.rays;
         totals.sum.refractionRays += s.refractionRays;
-        totals.sum.readBackMilliseconds += s.readBackMilliseconds;
-        totals.sum.traceMilliseconds += s.traceMilliseconds;
-        totals.sum.uploadMilliseconds += s.uploadMilliseconds;
-        totals.frameMilliseconds += milliseconds;
+        totals.readBack.add(s.readBackMilliseconds);
+        totals.trace.add(s.traceMilliseconds);
+        totals.upload.add(s.uploadMilliseconds);
+        totals.frame.add(milliseconds);
         ++totals.traced;
     }
     return totals;
 }
 
+// One line: the mean over the frames, the note on it, then the fastest and the slowest frame.
+void printTime(const std::string& label, const Timing& time, double frames, const char* note = "")
+{
+    std::printf("  %-40s %.3f ms%s, fastest %.3f, slowest %.3f\n", label.c_str(), time.sum / frames, note,
+                time.fastest, time.slowest);
+}
+
 void print(const char* title, const Totals& t, const RayTracer& tracer)
 {
     const double n = t.traced;
-    const double trace = t.sum.traceMilliseconds / n;
+    const double trace = t.trace.sum / n;
     const double rays = double(t.sum.rays + t.sum.refractionRays) / n;
     std::printf("%s, %d traced frames after one warm-up\n", title, t.traced);
     std::printf("  %-40s %u x %u at (%u, %u)\n", "traced region", t.sum.region.width, t.sum.region.height,
                 t.sum.region.x, t.sum.region.y);
     std::printf("  %-40s %.0f\n", "reflection rays per frame", double(t.sum.rays) / n);
     std::printf("  %-40s %.0f\n", "refraction rays per frame", double(t.sum.refractionRays) / n);
-    std::printf("  %-40s %.3f ms\n", "read-back (read pixels, map)", t.sum.readBackMilliseconds / n);
-    std::printf("  %-40s %.3f ms (%.2f Mrays/s)\n",
-                ("trace on " + std::to_string(tracer.workerCount()) + " workers").c_str(), trace,
-                trace > 0.0 ? rays / (trace * 1e3) : 0.0);
-    std::printf("  %-40s %.3f ms\n", "upload (unmap, texture update)", t.sum.uploadMilliseconds / n);
-    std::printf("  %-40s %.3f ms\n", "whole frame (GPU finished)", t.frameMilliseconds / n);
+    char rate[40];
+    std::snprintf(rate, sizeof rate, " (%.2f Mrays/s)", trace > 0.0 ? rays / (trace * 1e3) : 0.0);
+    printTime("read-back (read pixels, map)", t.readBack, n);
+    printTime("trace on " + std::to_string(tracer.workerCount()) + " workers", t.trace, n, rate);
+    printTime("upload (unmap, texture update)", t.upload, n);
+    printTime("whole frame (GPU finished)", t.frame, n);
 }
 
 }  // namespace
